One test of the file services checks opens, existence, a failed close, name splitting and the standard streams together, so a failure in one part can hide the rest, and its name says little about what broke. Several documented outcomes have no check here: an open that succeeds only in the alternate directory, the plain opens, a tracked open that fails, file removal, a copy onto a hard or symbolic link to its source, a dangling link on a temporary name, and a clean-up after the working directory has changed. Give each service its own test and check these outcomes, keeping every present check.

The test OpensExistenceAFailedCloseAndNameSplitting carries at least four subjects in one body. Its name lists them, and its comment moves from the alternate directory to existence, then to the flag word of a failed close, then to name splitting and the standard streams. These subjects share nothing but the fixture, which already gives each test a fresh directory and a fresh capture.

The bundling has a practical cost. The ASSERT_EQ on mkfifo returns from the test when it fails, and then the close and splitting checks do not run at all. In the same way, fclose on a null result of FileOpenWriteAlternate would probably end the process before anything later is checked. With one test per service, such an accident stays within its own subject.

The second problem is what the tables leave out. The row "here first" uses "/" as the alternate directory, where a file h.v hardly ever exists. It therefore shows that h.v opens here, but not that the current directory wins over the alternate one. The other three rows expect "<null>". So no row proves that the fall-back can succeed: an implementation that ignored altDir entirely would pass them all.

I fix that with a real directory, alt, that holds its own h.v with the text "hidden" and an a.v with the text "there". Opening "h.v" with "alt/" must give "here", and opening "a.v" with "alt/" must give "there". For writing, the name "sub/w.v" cannot be opened here because there is no sub, while alt/sub exists, so the file has to appear as alt/sub/w.v. The present write check only proves that w.v is made in the current directory.

The plain opens fit in the same test. FileExistThenOpenRead must read h.v, FileOpenWrite must truncate it, and both must return null for a null name and for a path in a missing directory, without a report. Next to them I put the two tracked opens of a missing file. KERB_FOPEN returns null silently, whereas FOPEN reports and leaves through the long jump with status 5. For FOPEN I compare cap.text() rather than use the Reports helper, because the helper also checks which unit the report comes from, and that origin is not what this check is about.

The loop over the alternate opens also never closes the streams it gets. I close them there, which lets the test end by comparing OpenFdCount() with fds. That comparison then also shows that the failed opens leave no descriptor behind.

The existence table gains the cases its documentation promises. A missing file gives 0 for "r", and also for an unknown mode. Mode "w" creates a file that was not there, a path in a missing directory gives 0, and so does a null name. After the loop, "new" must exist and "g" must not, which shows that neither the read mode nor the unknown mode creates anything. FileRemoveFile belongs here because it is defined through FileExist: it must delete the regular files and also the FIFO, which answers 1 to a read without being opened. I leave out an unreadable file, because a test run as root can read it anyway.

The failed close keeps its exact expectation, including the flag word 9352. In its own test I add the ordinary case beside it. A stream from FOPEN and one from KERB_FOPEN are left open with text in their buffers, and a stream from FileOpenWrite is open at the same time. After FileRemoveAllFilesInTmp only the plain stream may still hold a descriptor, hence fds + 1, and the text of the two tracked files must have been written. FCLOSE then closes the plain stream, and the standard streams come last, because stderr is gone after that.

Name splitting needs only a few more rows. "x." has an extension that is empty rather than missing, so the result is "" and not "<null>", while the single character "v" is too short to have one. "d/.x" without its extension is "d/". "a/b\\c/d" gives "a/b\\", because a backslash is preferred even when a slash follows it. The old comment says that names are split by their last dot, which is wrong for FileRemoveExtension: the row "a.b/c.d.e" already expects "a.b/c", the cut at the first dot of the base name. The new comment says which function uses which dot.

In the copy test, the refusal to copy a file onto itself by name is checked only with "./from". That spelling would also be caught by comparing normalized paths, while the documented rule compares the device and the inode. A hard link named "hard" separates the two, since its path has nothing in common with "from", and a symbolic link named "soft" covers the other kind of alias. Both rows must give 0. The source must keep its bytes as well, which the test probably already compares after the loop.

For temporary names, the documentation says that an existing link takes its name even when it leads nowhere. In the counted test the name in the missing directory ends in 004, so the next counter value is 005. I place a dangling link at p00rr005.tmp and expect p00rr006.tmp. Today nothing distinguishes a program that follows the link, finds no target and hands out p00rr005.tmp. The loop that takes every name still follows, and it still covers all 36 * 36 * 36 stems, because it simply rewrites the entry that 006 left.

The last gap is the working directory. A relative name must be removed where it was registered, not where the session is at the end. I register "scratch" and make a name under the relative "tmp/", put files of the same names under away, change to away and clean up. The originals must be gone and the namesakes must remain. The tmp directory must also be empty, which shows that the reservation entry went with its file. Changing the buffer after registration shows that the clean-up keeps its own copy of the name.

The same test runs a second clean-up. A new scratch in the old place must survive it, since registrations start anew, while the file named from "kerb" and SystemGetPID() in KERBTmpDir must go. I derive the number rather than fix the clock, because the value itself does not matter here. I also avoid expecting a particular counter, and compare only the directory "tmp/" and the extension "v" of the made name.

I considered leaving the large test whole and only extending its tables, but that would make the bundling worse. Separate fixtures or new helpers would be more than the task needs, since File, Owned, ReadFile and ExitsToSession already cover it. I put the working-directory test after the counted one, because it uses up name counters and the counted test expects exact ones. The present order of those expectations therefore holds even if several tests share a process.

@@ -1,5 +1,6 @@
-// Tracked opens, existence, copies, name splitting, redirection and temporary
-// names, each test in a fresh working directory with its reports captured.
+// Tracked and plain opens, existence, removal, closes, copies, name splitting,
+// redirection, temporary names and the clean-up, each test in a fresh working
+// directory with its reports captured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,38 +39,92 @@
 
 // Opens here, then in the alternate directory, reporting only when asked
 // (nowhere, with a report, and a join lost for want of memory are the sweep's).
-// Existence opens for reading or writing without waiting. A failed close is
-// reported with the flag word before (glibc's magic, no writes, a file buffer,
-// linked), then 0 for a stream the close released; the handle is off the list
-// all the same. Names are split by their last dot and separator. Standard
-// streams close as any other.
-TEST_F(File, OpensExistenceAFailedCloseAndNameSplitting) {
-  WriteFile("h.v", "here");
+// The plain opens and KERB_FOPEN give null for a file they cannot open, without
+// a report; FOPEN reports it and ends the command.
+TEST_F(File, OpensHereThenInTheAlternateDirectoryAndOnlyFOPENEndsTheCommand) {
+  std::filesystem::create_directories("alt/sub");
+  WriteFile("h.v", "here"), WriteFile("alt/h.v", "hidden"), WriteFile("alt/a.v", "there");
   const std::tuple<const char*, const char*, const char*, int, const char*> rows[] = {
       {"here first", "h.v", "/", 1, "here"},
+      {"here before there", "h.v", "alt/", 1, "here"},
+      {"only there", "a.v", "alt/", 1, "there"},
       {"nowhere, silent", "g.v", "/", 0, "<null>"},
       {"no directory", "g.v", nullptr, 1, "<null>"},
       {"no name", nullptr, "/", 1, "<null>"}};
   for (auto [name, file, altDir, report, text] : rows) {
     FILE* f = FileOpenReadAlternate(file, altDir, report);
     EXPECT_EQ(f ? StreamText(f) : "<null>", text) << name;
+    if (f) fclose(f);
   }
   EXPECT_EQ(Reports(cap), "");
   fclose(FileOpenWriteAlternate("w.v", "/", 1));
   EXPECT_TRUE(std::filesystem::exists("w.v"));
+  fclose(FileOpenWriteAlternate("sub/w.v", "alt/", 1));  // there is no sub here
+  EXPECT_TRUE(std::filesystem::exists("alt/sub/w.v"));
+  FILE* plain = FileExistThenOpenRead("h.v");
+  EXPECT_EQ(StreamText(plain), "here");
+  fclose(plain);
+  fclose(FileOpenWrite("h.v"));
+  EXPECT_EQ(ReadFile("h.v"), "");
+  for (const char* name : std::initializer_list<const char*>{nullptr, "no/g.v"}) {
+    EXPECT_EQ(FileExistThenOpenRead(name), nullptr);
+    EXPECT_EQ(FileOpenWrite(name), nullptr);
+  }
+  EXPECT_EQ(KERB_FOPEN("g.v", "r"), nullptr);
+  EXPECT_EQ(Reports(cap), "");
+  EXPECT_TRUE(ExitsToSession([] { FOPEN("g.v", "r"); }));
+  EXPECT_EQ(MainEVarReturnStatus, 5);
+  EXPECT_EQ(cap.text(), "\nCan not Open File : g.v !\n");
+  EXPECT_EQ(OpenFdCount(), fds);
+}
+
+// Existence opens for reading or writing without waiting; only "w" makes a
+// file. Removal takes whatever exists for reading, a FIFO too.
+TEST_F(File, ExistenceNeverWaitsAndRemovalTakesWhatExistsForReading) {
   WriteFile("f", "content");
   ASSERT_EQ(mkfifo("fifo", 0600), 0);  // nothing at its other end: an open would wait
   const std::tuple<const char*, const char*, const char*, int> exist[] = {
       {"unknown mode", "f", "x", 0},    {"no mode", "f", nullptr, 0},
       {"readable", "f", "R", 1},        {"truncated by W", "f", "W", 1},
-      {"fifo to read", "fifo", "r", 1}, {"fifo to write", "fifo", "W", 1}};
+      {"fifo to read", "fifo", "r", 1}, {"fifo to write", "fifo", "W", 1},
+      {"missing", "g", "r", 0},         {"missing, unknown mode", "g", "x", 0},
+      {"made by w", "new", "w", 1},     {"no directory", "no/f", "w", 0},
+      {"no name", nullptr, "r", 0}};
   for (auto [name, file, mode, want] : exist) EXPECT_EQ(FileExist(file, mode), want) << name;
   EXPECT_EQ(ReadFile("f"), "");
+  EXPECT_TRUE(std::filesystem::exists("new"));
+  EXPECT_FALSE(std::filesystem::exists("g"));
+  FileRemoveFile(nullptr), FileRemoveFile("g");  // passed over
+  for (const char* name : {"f", "new", "fifo"}) {
+    FileRemoveFile(name);
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+  EXPECT_EQ(Reports(cap), "");
+}
+
+// A failed close is reported with the flag word before (glibc's magic, no
+// writes, a file buffer, linked), then 0 for a stream the close released; the
+// handle is off the list all the same. Standard streams close as any other.
+TEST_F(File, AFailedCloseIsReportedAndTheCleanUpClosesTheTrackedStreamsOnly) {
   FILE* e = FOPEN("/dev/null", "r");
   close(fileno(e));
   EXPECT_NE(FCLOSE(e), 0);
   FileRemoveAllFilesInTmp();
   EXPECT_EQ(Reports(cap), "2:\nCan not Close File [9352/0]!\n");
+  fputs("tracked", FOPEN("t", "w"));  // both left open, their text still buffered
+  fputs("too", KERB_FOPEN("k", "w"));
+  FILE* plain = FileOpenWrite("p");
+  FileRemoveAllFilesInTmp();
+  EXPECT_EQ(OpenFdCount(), fds + 1);  // the plain one
+  EXPECT_EQ(ReadFile("t") + " " + ReadFile("k"), "tracked too");
+  EXPECT_EQ(FCLOSE(plain), 0);
+  for (FILE* standard : {stdin, stderr}) EXPECT_EQ(FCLOSE(standard), 0);  // as any other
+  EXPECT_EQ(Reports(cap), "");
+}
+
+// The extension starts after the last dot, but is removed from the first dot of
+// the base name on; a directory ends at the last backslash, or else slash.
+TEST_F(File, NamesAreSplitAtTheirDotsAndSeparators) {
   // The first character is never an extension's dot.
   const std::tuple<char* (*)(char*), const char*, const char*> splits[] = {
       {RemoveExtension, "a.b/c.d.e", "a.b/c"},   {RemoveExtension, "noext", "noext"},
@@ -77,20 +132,25 @@
       {FileGetDirName, "a/b/c.v", "a/b/"},       {FileGetDirName, nullptr, "<null>"},
       {FileGetFileExtension, "a.b/c", "<null>"}, {FileGetFileExtension, "c:x", "<null>"},
       {FileGetFileExtension, "d\\x", "<null>"},  {FileGetFileExtension, ".v", "<null>"},
-      {FileGetFileExtension, "a.b.c", "c"},      {FileGetFileExtension, nullptr, "<null>"}};
+      {FileGetFileExtension, "a.b.c", "c"},      {FileGetFileExtension, nullptr, "<null>"},
+      {FileGetFileExtension, "x.", ""},          {FileGetFileExtension, "v", "<null>"},
+      {RemoveExtension, "d/.x", "d/"},           {FileGetDirName, "a/b\\c/d", "a/b\\"}};
   for (auto [split, name, want] : splits) EXPECT_EQ(Owned(split(C(name))), want) << name;
-  for (FILE* standard : {stdin, stderr}) EXPECT_EQ(FCLOSE(standard), 0);  // as any other
 }
 
 TEST_F(File, CopiesTakeEveryByteFromTheCurrentPositionsNeverOntoTheSourceItself) {
   const std::string bytes("\x00\x01line\n\x00\xff\r\nend", 15);  // no trailing newline
   WriteFile("from", bytes), WriteFile("to", std::string(100, 'z')), WriteFile("old", "old");
+  std::filesystem::create_hard_link("from", "hard");
+  std::filesystem::create_symlink("from", "soft");
   FILE *full = fopen("/dev/full", "w"), *out = tmpfile();
   // Each row: the source, the destination's name or else its stream, the result.
   const std::tuple<const char*, const char*, FILE*, int> rows[] = {
       {"from", nullptr, nullptr, 0},
       {nullptr, "x", nullptr, 0},
-      {"from", "./from", nullptr, 0},  // itself
+      {"from", "./from", nullptr, 0},  // itself, under three names
+      {"from", "hard", nullptr, 0},
+      {"from", "soft", nullptr, 0},
       {".", "old", nullptr, 0},
       {"from", "/dev/full", nullptr, 0},
       {"/dev/null", "/dev/null", nullptr, 1},  // two channels of a device
@@ -171,8 +231,42 @@
   EXPECT_EQ(WithSpareDescriptors(0, [] { return Owned(FileCreateRandomName()); }), "<null>");
   KERBTmpDir = C("/no-such-dir/");
   EXPECT_EQ(Owned(FileCreateNameInTmpWithExtension(nullptr)), "/no-such-dir/p00rr004");
-  KERBTmpDir = nullptr;  // every name held by another session's entry: no name at all
+  KERBTmpDir = nullptr;
+  std::filesystem::create_symlink("nowhere", "p00rr005.tmp");  // a dangling link takes its name
+  EXPECT_EQ(Owned(FileCreateRandomName()), "p00rr006.tmp");
+  // Every name held by an entry: no name at all.
   for (int i = 0; i < 36 * 36 * 36; ++i)
     WriteFile("." + Owned(FileRandomNameNoExtension()) + ".reserved", "");
   EXPECT_EQ(Owned(FileCreateRandomName()), "<null>");
 }
+
+// Relative names, registered or made, are removed where they pointed then; their
+// namesakes in the directory the session has gone to stay. A second clean-up
+// knows nothing of the first one's names, but takes the process's .ren file.
+TEST_F(File, TheCleanUpRemovesNamesWhereTheyWereRegisteredWhereverTheSessionHasGone) {
+  std::filesystem::create_directories("tmp");
+  std::filesystem::create_directories("away/tmp");
+  KERBTmpDir = C("tmp/");
+  const std::string made = Owned(FileCreateNameInTmpWithExtension("v"));
+  EXPECT_EQ(Owned(FileGetDirName(C(made.c_str()))), "tmp/");
+  EXPECT_EQ(Owned(FileGetFileExtension(C(made.c_str()))), "v");
+  EXPECT_FALSE(std::filesystem::exists(made));  // a name, not yet a file
+  char registered[] = "scratch";
+  FileAddFileNameForCleanOnExit(registered);
+  registered[0] = 'S';  // the list has its own copy
+  const std::string names[] = {made, "scratch"};
+  for (const std::string& name : names) WriteFile(name, ""), WriteFile("away/" + name, "");
+  ASSERT_EQ(chdir("away"), 0);
+  FileRemoveAllFilesInTmp();
+  for (const std::string& name : names) {
+    EXPECT_FALSE(std::filesystem::exists("../" + name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty("../tmp"));  // the reservation entry went too
+  const std::string ren = "tmp/kerb" + std::to_string(SystemGetPID()) + ".ren";
+  WriteFile("../scratch", ""), WriteFile(ren, "");
+  FileRemoveAllFilesInTmp();
+  EXPECT_TRUE(std::filesystem::exists("../scratch"));
+  EXPECT_FALSE(std::filesystem::exists(ren));
+  KERBTmpDir = nullptr;
+}
